The text generator does more work per word than it needs to. In the generation loop, the characters of each chosen word are copied several times, and the word's length is measured again, before the text reaches the output buffer. This slows down preparing large inputs. Make generation cheaper per word. The bytes produced for a given size must stay exactly as they are now.

The cost sits in the inner `for (;;)` loop, which runs once per drawn word. Each pass builds a `std::string word` from a `const char*` entry in `kWords`, so the constructor has to find the terminator and copy the characters. An accepted word is then copied into `line`, and the finished `line` is copied again into `out`. Every accepted character is therefore written three times, and even the word that ends a line by not fitting is measured and copied before it is discarded. The words are short enough that `word` probably never allocates, so the waste is the repeated scanning and copying, not heap traffic.

The length of each word is known at compile time, so the table is the right place to keep it. I give `kWords` an element type, `Word`, that holds the pointer and the size. Its constructor takes the literal as an array reference, so the size is `N - 1` and the list of words stays as it is written. `std::string_view` would do the same job, but it needs C++17 and I would have to check the language level of the build first; a small struct avoids that question. Calling `strlen` in the loop would remove one copy but keep the scan.

The second step is to drop `line` and append straight to `out`. The loop only uses `line` for its size and to know whether it is empty, and a counter, `length`, answers both. After a word is accepted, `length` becomes `need`, which is already the size of the line including the blank. The line ending adds two bytes, so `written` grows by `length + 2`. The flush check still runs only after a complete line, so `out` holds the same content at that point as it does today.

Take a target of 12 and the draws "the", "printer" and "of". Today `need` is 3, then 11, then 14, so the loop breaks with `line` holding "the printer"; with CR LF that is 13 bytes added to `out` and to `written`. With the counter, `need` takes the same three values, `length` ends at 11, and `written` again grows by 13. For an empty line, `length` stays 0, only CR LF is appended, and `written` grows by 2, as it does now.

What must not move is the sequence of calls to `random`: one for the empty-line decision, one for the target, and one per word, including the word that is rejected. Reordering or skipping any of them would change all the text that follows. A test should generate the same size with the old and the new program and compare the results byte for byte, using a size of several MiB so that the buffer is flushed more than once.

@@ -24,7 +24,16 @@
   std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
-const char* const kWords[] = {
+// A word with its length, taken from the literal at compile time so that the
+// generator loop never has to measure it.
+struct Word {
+  const char* text;
+  std::size_t size;
+  template <std::size_t N>
+  constexpr Word(const char (&literal)[N]) : text(literal), size(N - 1) {}
+};
+
+constexpr Word kWords[] = {
     "the",    "of",      "and",   "printer", "column", "page",     "a",      "to",
     "in",     "is",      "paper", "line",    "ribbon", "matrix",   "dot",    "news",
     "that",   "for",     "it",    "with",    "as",     "was",      "on",     "text",
@@ -44,23 +53,24 @@
   std::string out;
   out.reserve(1 << 20);
   std::uint64_t written = 0;
-  std::string line;
   while (written < total) {
-    line.clear();
+    // The line is built in place at the end of `out`; this is its length so
+    // far, without the line ending.
+    std::size_t length = 0;
     // Now and then an empty line, as between paragraphs.
     if (random.below(12) != 0) {
       const std::size_t target = 12 + random.below(kMaxLine - 11);
       for (;;) {
-        const std::string word = kWords[random.below(kWordCount)];
-        const std::size_t need = line.empty() ? word.size() : line.size() + 1 + word.size();
+        const Word& word = kWords[random.below(kWordCount)];
+        const std::size_t need = length == 0 ? word.size : length + 1 + word.size;
         if (need > target) break;
-        if (!line.empty()) line += ' ';
-        line += word;
+        if (length != 0) out += ' ';
+        out.append(word.text, word.size);
+        length = need;
       }
     }
-    line += "\r\n";
-    out += line;
-    written += line.size();
+    out.append("\r\n", 2);
+    written += length + 2;
     if (out.size() >= (1 << 20) - 64) {
       if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
       out.clear();
